The --features list of the blob command is awkward for anything but a short list of names. "all" works only as the entire value: "all,-mean_grey" is rejected as an unknown feature 'all', in a message that itself recommends 'all'. Adding one figure to the standard selection means retyping its eleven names.

Let a list mix names with "all" and "default", the selection used without --features, and let a leading "-" drop features selected earlier in the list. A feature selected more than once should be kept once. A removal that removes nothing, or a list that ends up empty, should be an error. Describe these rules in the help text.

ParseBlobFeatures has two separate ways of reading its argument. If the whole string equals "all", it copies AllBlobFeatures() and returns. Otherwise it cuts the string at commas and compares each piece with the feature names. The word "all" therefore has a meaning only when it stands alone, and inside a longer list it is just a name that matches nothing.

The result is a confusing message. For "all,-mean_grey" the present code fails the comparison with "all", takes "all" as the first piece, finds no feature of that name and reports: unknown feature 'all' (use 'all' or names such as area,centroid_x,perimeter). The user is told to use the very word that was refused. The same happens to "area,all", only one piece later.

The second gap concerns the standard selection. DefaultBlobFeatures() returns a string of eleven names, and the command uses that string when --features is not given. A user who wants those eleven and one more has to copy all of them. A user who wants everything except one figure has to write out 62 names, because the table holds features 1 to 64 without 22.

I want one rule for the whole list instead of another special case in front of the loop. Each item stands for a set of features: one feature for a name, the whole table for "all", and the standard selection for "default". The items are applied from left to right. A plain item adds its set, and an item with a leading "-" removes its set from what is selected so far. A lone "all" then needs no branch of its own, because adding the whole table to an empty selection gives the same features in the same order.

For "default" I expand the string from DefaultBlobFeatures() rather than keep a second list of the same names. It is a comma-separated list like the user's, so the splitting moves into a small helper, SplitList, that both uses share. A recursive call to ParseBlobFeatures for that word would also work, but it would mix the error handling of the inner list with that of the outer one. Expanding into a plain vector is easier to follow, and the order is the one the string gives, so "default" selects the same features in the same order as the string it stands for.

Overlapping sets raise the question of duplicates. Today a name given twice is added twice, so "area,perimeter,area" yields three entries. With groups this would happen all the time, since "default,area" names area a second time without the user noticing. I keep only the first occurrence, and "area,perimeter,area" then gives area and perimeter. This does change the returned vector. The blob command stores its values under the feature's name, so a repeated entry only overwrites the same key there.

I compare features by their number rather than by the name pointer. The FeatureName struct holds a const char*, and comparing such pointers would depend on where each entry was copied from. The number is the one passed to Blob::GetFeat, and each table entry has its own. A linear search over at most 63 entries is cheap for a value that is parsed from the command line.

A removal needs rules for the cases where it has no effect. In "-perimeter,all" the removal comes first, so nothing is selected yet, and the following "all" would bring perimeter back. Accepting that silently would give the user the opposite of what was asked. I therefore report an error when a removal removes nothing, and the text says to put it after the features it leaves out. For a group such as "-default" it is enough that one of its features was selected, because the request then had an effect.

A list can also remove everything it selected, as in "area,-area" or "all,-all". Today a successful parse always yields at least one feature, because an empty string produces an empty item that matches nothing. I want to keep that property, so an empty selection at the end is an error that quotes the list. The check belongs after the loop and not after each removal, because "area,-area,perimeter" is odd but ends with a usable selection.

The existing error for unknown names should stay as it is, including its wording. An item whose set is empty is unknown, and the message quotes the item as typed, with its "-" if it has one. A trailing comma still gives unknown feature '', as does an empty list. A lone "-" has an empty name after the sign and is reported as unknown feature '-', which is also today's text. On a failure the output vector still holds whatever was selected before the failing item, so I keep a comment about that.

Here are two inputs with their values. For "default,-perimeter" the present code stops at unknown feature 'default'. The new code first selects the eleven standard features and then drops perimeter, which leaves ten in the standard order, from area to mean_grey. For "all,-mean_grey" the new code selects the 63 table entries and returns the 62 that remain, still in number order.

Feature names must not collide with the new syntax. The table's names are documented as snake_case, so none should start with "-". "all" is already reserved when it stands alone. "default" would hide a feature of the same name, but the numbered features have no such figure. The signature of ParseBlobFeatures stays the same, so the blob command and the demo command compile as before, and the demo's call with the standard string gets the same eleven entries.

The help text has to explain all this, because nobody would guess the "-" form. BlobFieldHelp already ends with the list of feature names, so the rules fit directly after it, and the names that "default" stands for are taken from DefaultBlobFeatures() so that the help cannot drift from the code. I leave the JSON field descriptions alone, since they explain the values in a document and not how they were chosen. The code calls std::min and will also call std::any_of, so it should include the algorithm header itself. std::erase_if and starts_with are C++20, which std::numbers already requires.

A test should pin down that "all" alone equals AllBlobFeatures() and that "default" equals the parse of DefaultBlobFeatures(). It should also check that "all,-mean_grey" has one entry fewer than the table and lacks mean_grey, and that "area,perimeter,area" gives two entries. On the failing side, "-area", "area,-area", "area," and an unknown name after "-" should each return false with a non-empty error, and the unknown-name text should match today's exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "blob_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,45 @@
     return fields;
 }
 
+// The items of a comma-separated list. The loop runs while start is at most the length, so a trailing
+// comma or an empty list yields an empty item. Example: "area,perimeter" gives "area" (end 4), then
+// "perimeter" (end clamped to 14), then start 15 ends the loop.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether `features` holds `feature`; the GetFeat number identifies it.
+bool Contains(const std::vector<FeatureName>& features, const FeatureName& feature) {
+    return std::any_of(features.begin(), features.end(),
+                       [&feature](const FeatureName& f) { return f.number == feature.number; });
+}
+
+// The features one list item (without its "-") stands for: every feature for "all", the standard
+// selection for "default", otherwise the one of that name. Empty when the item is unknown.
+std::vector<FeatureName> ExpandItem(const std::string& item) {
+    if (item == "all") return AllBlobFeatures();
+    std::vector<std::string> names = {item};
+    if (item == "default") names = SplitList(DefaultBlobFeatures());
+    std::vector<FeatureName> features;
+    // Names are matched in full by a linear search.
+    for (const std::string& name : names) {
+        for (const FeatureName& f : AllBlobFeatures()) {
+            if (name == f.name) {
+                features.push_back(f);
+                break;
+            }
+        }
+    }
+    return features;
+}
+
 }  // namespace
 
 const std::vector<FeatureName>& AllBlobFeatures() {
@@ -66,40 +106,40 @@
 }
 
 const char* DefaultBlobFeatures() {
+    // Also what the item "default" of a --features list stands for, so only plain names belong here.
     return "area,filled_area,holes,centroid_x,centroid_y,major_axis,minor_axis,axis_angle,perimeter,"
            "compactness,mean_grey";
 }
 
 bool ParseBlobFeatures(const std::string& list, std::vector<FeatureName>* features, std::string* error) {
-    // The list is cleared first, so on an unknown name it keeps only the names matched before that
-    // one.
+    // The selection is cleared first, so on an error it keeps only what the items before the bad one
+    // selected.
     features->clear();
-    if (list == "all") {
-        *features = AllBlobFeatures();
-        return true;
-    }
-    size_t start = 0;
-    // The loop runs while start is at most the length, so a trailing comma or an empty list yields
-    // an empty name, which matches nothing and is reported as unknown feature ''. Example:
-    // "area,perimeter" gives "area" (end 4), then "perimeter" (end clamped to 14), then start 15
-    // ends the loop.
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, end - start);
-        bool found = false;
-        // Names are matched in full by a linear search; a name given twice is added twice.
-        for (const FeatureName& f : AllBlobFeatures()) {
-            if (name == f.name) {
-                features->push_back(f);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    // Items are applied from left to right: a plain one adds its features, one with a leading "-"
+    // removes them. An empty item matches nothing and is reported as unknown feature ''.
+    for (const std::string& name : SplitList(list)) {
+        const bool removes = name.starts_with('-');
+        const std::vector<FeatureName> named = ExpandItem(removes ? name.substr(1) : name);
+        if (named.empty()) {
             *error = "unknown feature '" + name + "' (use 'all' or names such as area,centroid_x,perimeter)";
             return false;
         }
-        start = end + 1;
+        if (!removes) {
+            // A feature already selected keeps its place and is not added again.
+            for (const FeatureName& f : named)
+                if (!Contains(*features, f)) features->push_back(f);
+            continue;
+        }
+        // A removal without effect is most likely written before the features it is meant for.
+        if (std::erase_if(*features, [&named](const FeatureName& f) { return Contains(named, f); }) == 0) {
+            *error = "'" + name + "' removes nothing: put it after the features it leaves out, as in all,-perimeter";
+            return false;
+        }
+    }
+    // Only removals can lead here with nothing selected.
+    if (features->empty()) {
+        *error = "the feature list '" + list + "' leaves no feature selected";
+        return false;
     }
     return true;
 }
@@ -151,6 +191,14 @@
         text += "    " + std::string(f.name) + " (" + std::to_string(f.number) + "): " + f.description +
                 (unit.empty() ? "" : " [" + unit + "]") + "\n";
     }
+    // How ParseBlobFeatures reads the list, after the names it can hold.
+    text += "  --features takes comma-separated items, applied from left to right:\n";
+    text += "    NAME: adds that feature\n";
+    text += "    default: adds the features reported without --features (" +
+            std::string(DefaultBlobFeatures()) + ")\n";
+    text += "    all: adds every feature\n";
+    text += "    -NAME, -default, -all: remove features selected earlier in the list, as in all,-perimeter\n";
+    text += "    a feature selected more than once is reported once\n";
     return text;
 }
 
